Burns that land behind data already on a disc are judged too loosely. The tests for an appendable DVD-RW and for a stopped session only look for the "CD001" signature of the new volume, so a session with wrong file addresses would pass. A second burn on a CD-R, DVD-R, DVD+R or BD-R has no test of its own, finalized or not. Check that the added volume holds its folder and that the recorded data before it stays. Cover the burn after an aborted DVD+R write, and test writes on CD-R and DVD-R discs that already hold a session.

The weak point is what the present checks accept as proof of a good burn. In the appendable DVD-RW test and in the stopped session test, the last step reads the block at FirstWritableSector + 16 and compares five characters with "CD001". That shows that a volume descriptor is where it should be. It says nothing about the directories and files that the descriptor leads to.

This matters more for an added session than for a first one. The first volume starts at block 0, so an address counted from the start of the session and an address counted from the start of the disc are the same number. Behind an earlier session they differ by the session's start. An engine that forgets the offset still writes a correct "CD001", and every file then points into somebody else's data.

A concrete case: suppose the new session starts at block 64. The present lines read block 80, find the signature and pass, even if a file recorded at block 100 is entered in its directory as block 36. With the new check, the readers follow the directory entry to block 36, extract other bytes, and the comparison with the source folder fails.

The obvious tool is ExpectDiscHolds, which has 7-Zip and xorriso extract the exported disc. It cannot be used directly here, because both look for the volume at sector 16 of the image file. On a disc with several sessions that is the first session's volume, or in these two tests a packet of 0x5A bytes. The readers have to be shown the later volume.

The file's own overwritable media test suggests how. There a second volume is put in force by copying its first packet to block 0, and the readers then find the second volume. I do the same to a copy of the exported image: take the 32 blocks from the session's start, put them over blocks 0 to 31, and hand the copy to ExpectReadersAgree. This works only if the volume's addresses count from block 0 of the disc, which is exactly the property I want to pin down.

I considered two alternatives. Extracting a single session through ExportImage gives a file whose first block is the session's start, so absolute addresses in it would point to the wrong places. A small directory parser inside the test would avoid the copy, but it would be my own reading of the format, where the existing tests rely on independent readers. The copy costs a few lines and keeps both readers.

The helper keeps the old signature check as its first step, still read through the drive with Read10. Nothing is loosened that way, and a missing descriptor is reported before the tools run. It also asserts that the exported image reaches at least one packet past the session's start, so a burn that recorded nothing there ends in a clear failure and not in an exception from substr.

The other half is that the earlier data stays. The appendable test compares only the first byte of block 0 with 0x5A, and the stopped session test does not look at the old packet at all. I add a check that an exported disc begins with given bytes, compared as a whole. It reports a plain true or false, because printing two images of several megabytes would help nobody. The single byte read through the drive stays next to it.

With these two checks, a second burn on write-once media becomes easy to test. I take CD-R, DVD-R, DVD+R and BD-R, each once left open and once finalized by the second burn. The disc must be "appendable" or "complete" accordingly. Every WRITE (10) of the second burn must lie at or behind its own start, and that start must not lie before the end of the first image. For the discs left open I also expect three sessions, as the stopped session test already does for the same four media: two closed ones and the empty one that follows. For finalized discs I leave the session count out, since the disc status is the statement that matters.

The aborted DVD+R write deserves the same follow-up. The test now ends by seeing that the disc is "appendable", and for a user that means the next burn works. I burn the folder again on the same disc and check both the kept packets and the new volume. A release after a stopped write probably reloads the tray, so I first wait until TestUnitReady succeeds. That also takes up a pending unit attention, much as inserting a disc does in the fixture.

For the stopped session test, the kept check goes before the branch for the test write, so it covers that case as well. I use the exported disc there and do not read the packet through the drive, because the track may still be incomplete after a test write, and a drive may refuse to read it. The remaining four cases then go on to the full reading of the new volume.

The test write test today covers only a blank disc: it stays "blank", and the real burn afterwards is judged by its status alone. I let the readers extract that first real burn. Then I run a test write on the same disc, which now holds a session. The exported image must be byte for byte what it was, and the session count must not move. A last real burn of another folder must then land behind the first one and be whole.

Two different folders are needed wherever two volumes are compared, or a reader that still sees the first volume would pass. MakeFolder gives each folder a file named after it, so "first" and "second" or "src" and "next" cannot be confused. The names of the exported images must also be unique within a test, because the extraction folder is derived from the image name and leftovers would distort the tree comparison.

The helpers are plain functions in the anonymous namespace. They take the device, the image path and the source folder as arguments, so the shared fixture stays untouched and the existing test names keep their suite. The cost is run time: the gaps between sessions are exported as zeros, so some images are larger than their contents. I accept that, since only a reading of the files shows that an added session is usable.

@@ -1,5 +1,6 @@
 // Writing a folder to every writable medium of the virtual drive, judged by the disc the drive
-// exports (7-Zip and xorriso extract it) and by the commands the drive received.
+// exports (7-Zip and xorriso extract it) and by the commands the drive received. A volume behind
+// earlier sessions is shown to the two readers through a copy of the exported disc.
 #include "tests/engine/ops/BurnFixture.h"
 #include "tests/support/BurnerInternals.h"
 
@@ -11,6 +12,10 @@
 #include "engine/ops/DiscWriter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -46,6 +51,45 @@
         out.push_back(item);
     }
     return out;
+}
+
+constexpr std::size_t kBlockBytes = 2048;
+constexpr std::size_t kPacketBytes = 32 * kBlockBytes;
+
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exported disc still begins with what was recorded on it earlier.
+void ExpectKept(const fs::path& disc, const std::string& earlier)
+{
+    EXPECT_TRUE(ReadWhole(disc).compare(0, earlier.size(), earlier) == 0)
+        << "the data recorded earlier changed on " << disc;
+}
+
+// The volume that starts at block `start` of the exported disc holds exactly the folder. The
+// readers look for a volume at sector 16 of an image, where the first session has its own; so
+// they get a copy of the disc with the first packet of this volume at block 0, the way an
+// overwritable disc gets it. The addresses in the volume count from block 0 of the disc.
+void ExpectVolumeAt(TSCSIDevice& device, const fs::path& disc, std::uint32_t start, const fs::path& src)
+{
+    std::vector<Byte> block(kBlockBytes);
+    ASSERT_TRUE(Read10(device, start + 16, 1, block.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1]), 5), "CD001");
+
+    std::string bytes = ReadWhole(disc);
+    const std::size_t from = start * kBlockBytes;
+    ASSERT_GE(bytes.size(), from + kPacketBytes) << disc << " ends before the volume";
+    const std::string firstPacket = bytes.substr(from, kPacketBytes);
+    bytes.replace(0, kPacketBytes, firstPacket);
+    const fs::path shown = disc.parent_path() / (disc.stem().string() + "-shown.iso");
+    std::ofstream(shown, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+
+    const fs::path out = disc.parent_path() / ("read-" + shown.stem().string());
+    fs::create_directories(out);
+    ExpectReadersAgree(shown, src, out);
 }
 
 struct TBurnCase {
@@ -151,6 +195,55 @@
     }
 }
 
+// A second burn onto a write-once disc left open is a session of its own behind the first: the
+// first stays as it was recorded, the second holds its folder, and the disc can be finalized
+// with it.
+TEST_F(BurnTest, SecondBurnOnWriteOnceDiscIsASessionBehindTheFirst)
+{
+    const fs::path first = MakeFolder("first", 17), second = MakeFolder("second", 18);
+    struct TAppendCase {
+        const char* Name;
+        MediumKind Kind;
+        bool Finalize;  // by the second burn
+    };
+    for (const TAppendCase& c : {TAppendCase{"CdR", MediumKind::CdR, false},
+                                 TAppendCase{"CdRFinalized", MediumKind::CdR, true},
+                                 TAppendCase{"DvdR", MediumKind::DvdR, false},
+                                 TAppendCase{"DvdRFinalized", MediumKind::DvdR, true},
+                                 TAppendCase{"DvdPlusR", MediumKind::DvdPlusR, false},
+                                 TAppendCase{"DvdPlusRFinalized", MediumKind::DvdPlusR, true},
+                                 TAppendCase{"BdR", MediumKind::BdR, false},
+                                 TAppendCase{"BdRFinalized", MediumKind::BdR, true}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        Insert(c.Kind);
+        ASSERT_TRUE(Burn(first));
+        ASSERT_FALSE(writeFailed) << burner->ErrorString();
+        const std::uint32_t firstSize = burner->ImageSize();
+        const std::string earlier = ReadWhole(Export(name + "-one"));
+
+        ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
+        ASSERT_TRUE(Burn(second, c.Finalize));
+        ASSERT_FALSE(writeFailed) << burner->ErrorString();
+        const std::uint32_t start = burner->Files().FirstWritableSector;
+        EXPECT_GE(start, firstSize);
+        for (const auto& e : Log()) {
+            if (e.Cdb[0] == mmc::WRITE_10) {
+                EXPECT_GE(Lba(e), start);
+            }
+        }
+        const auto state = vdrive::State(drive);
+        EXPECT_EQ(state.DiscStatus, c.Finalize ? "complete" : "appendable");
+        if (!c.Finalize) {
+            EXPECT_EQ(state.Sessions, 3);  // two closed, the empty one that follows
+        }
+
+        const fs::path disc = Export(name + "-two");
+        ExpectKept(disc, earlier);
+        ExpectVolumeAt(TBurnerInternals::Device(*burner), disc, start, second);
+    }
+}
+
 // A drive that is busy, or not ready for a while, in the middle of the packets: the write is
 // sent again until the drive takes it, and the disc holds the whole folder.
 TEST_F(BurnTest, BusyOrNotReadyDriveIsWaitedFor)
@@ -285,6 +378,15 @@
     EXPECT_EQ(Count(log, mmc::WRITE_10), 3);
     EXPECT_EQ(ClosingSequence(log), (std::vector<std::string>{"SYNC", "CTS 1 1", "CTS 2 255"}));
     EXPECT_EQ(vdrive::State(drive).DiscStatus, "appendable");
+
+    // The disc is still good for the next burn, which goes behind the aborted session.
+    const std::string aborted = ReadWhole(Export("aborted"));
+    WaitFor([this] { return burner->TestUnitReady(); });
+    ASSERT_TRUE(Burn(src));
+    ASSERT_FALSE(writeFailed) << burner->ErrorString();
+    const fs::path disc = Export("after-abort");
+    ExpectKept(disc, aborted);
+    ExpectVolumeAt(TBurnerInternals::Device(*burner), disc, burner->Files().FirstWritableSector, src);
 }
 
 // A write that stops part-way on an overwritable disc (a write error or an abort, on a first
@@ -419,7 +521,8 @@
     ASSERT_EQ(vdrive::State(drive).DiscStatus, "appendable");
 
     ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
-    ASSERT_TRUE(Burn(MakeFolder("src", 11)));
+    const fs::path src = MakeFolder("src", 11);
+    ASSERT_TRUE(Burn(src));
     EXPECT_FALSE(writeFailed) << burner->ErrorString();
     EXPECT_EQ(Count(Log(), mmc::FORMAT_UNIT), 0);
     const auto state = vdrive::State(drive);
@@ -428,8 +531,9 @@
     std::vector<Byte> block(2048);
     ASSERT_TRUE(Read10(device, 0, 1, block.data()));
     EXPECT_EQ(block[0], 0x5A);
-    ASSERT_TRUE(Read10(device, burner->Files().FirstWritableSector + 16, 1, block.data()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1]), 5), "CD001");
+    const fs::path disc = Export("appended");
+    ExpectKept(disc, std::string(old.begin(), old.end()));
+    ExpectVolumeAt(device, disc, burner->Files().FirstWritableSector, src);
 }
 
 // A burn stopped without its closing sequence (the program killed) leaves an incomplete track
@@ -468,6 +572,9 @@
             if (e.Cdb[0] == mmc::WRITE_10) break;
             if (e.Cdb[0] == mmc::CLOSE_TRACK_SESSION) beforeWrite.push_back("CTS " + std::to_string(e.Cdb[2] & 0x07));
         }
+        // What the stopped burn recorded stays, whatever follows it.
+        const fs::path disc = Export(std::string("stopped-") + c.Name);
+        ExpectKept(disc, std::string(stopped.begin(), stopped.end()));
         if (c.TestWrite) {
             EXPECT_TRUE(beforeWrite.empty());
             continue;
@@ -476,9 +583,7 @@
         EXPECT_EQ(vdrive::State(drive).Sessions, 3);  // the stopped one, this burn's, the empty next
         const std::uint32_t start = burner->Files().FirstWritableSector;
         EXPECT_GE(start, 32u);
-        std::vector<Byte> block(2048);
-        ASSERT_TRUE(Read10(device, start + 16, 1, block.data()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1]), 5), "CD001");
+        ExpectVolumeAt(device, disc, start, src);
     }
 }
 
@@ -505,10 +610,10 @@
 }
 
 // A test write goes through every step but records nothing: the disc stays blank, and a real
-// burn afterwards works.
+// burn afterwards works. A disc that holds a session already is left as it is in the same way.
 TEST_F(BurnTest, TestWriteLeavesTheDiscBlank)
 {
-    const fs::path src = MakeFolder("src", 12);
+    const fs::path src = MakeFolder("src", 12), next = MakeFolder("next", 19);
     for (const MediumKind kind : {MediumKind::CdR, MediumKind::DvdR}) {
         SCOPED_TRACE(std::string(vdrive::MediumName(kind)));
         Insert(kind);
@@ -520,6 +625,24 @@
         ASSERT_TRUE(Burn(src));
         EXPECT_FALSE(writeFailed) << burner->ErrorString();
         EXPECT_EQ(vdrive::State(drive).DiscStatus, "appendable");
+
+        const std::string name(vdrive::MediumName(kind));
+        const fs::path one = Export(name + "-one");
+        ExpectDiscHolds(one, src);
+        const std::string earlier = ReadWhole(one);
+        const int sessions = vdrive::State(drive).Sessions;
+        burner->SetTestWrite(true);
+        ASSERT_TRUE(Burn(next));
+        EXPECT_FALSE(writeFailed) << burner->ErrorString();
+        burner->SetTestWrite(false);
+        EXPECT_EQ(vdrive::State(drive).Sessions, sessions);
+        EXPECT_TRUE(ReadWhole(Export(name + "-tested")) == earlier) << "the test write changed the disc";
+
+        ASSERT_TRUE(Burn(next));
+        ASSERT_FALSE(writeFailed) << burner->ErrorString();
+        const fs::path two = Export(name + "-two");
+        ExpectKept(two, earlier);
+        ExpectVolumeAt(TBurnerInternals::Device(*burner), two, burner->Files().FirstWritableSector, next);
     }
 }
 
